edcmd runs every command with nothing selected, so the commands work on the whole text. There is no way to see what Upper Case or Tab to Spaces does to one word or a few lines, or what a command does from a given caret position. Please add a `--select LINE:COL[-LINE:COL]` option that selects that text, or only places the caret, before the first command runs. Lines and columns count from 1. A malformed value should give the usage text, and a line the text does not have should be an error. Calls without the option must behave as they do now.

The header comment states the limit itself: with nothing selected the commands work on the whole text. Between opening the document and running the ids, main sets the lexer, the tab width and the use of tabs, and then goes straight into the loop over the ids. Nothing there sets a selection or moves the caret. The tool can therefore only exercise the whole-text behaviour of an editing command, although people mostly apply such commands to a selection.

Take a file holding "int alpha;" and "int beta;", each ended by a line feed. Running id 35004, Upper Case, turns both lines into capitals today. If I try to pass `--select 2:5-2:9`, the option loop hands "2:5-2:9" to number, toInt fails, and the tool prints its usage and returns 2. With the option in place, the two places resolve to positions 15 and 19, which enclose "beta". Upper Case should then change only that word and leave "int alpha;" alone. That last step depends on the command honouring a selection, which it probably does, given how the header comment words the case without one.

I prefer an option to a new kind of argument among the ids. Everything after FILE is a command id now, and the settings that shape the view before the commands run are already `--` options. A selection made once before the first command fits that pattern and leaves the meaning of FILE ID... alone. The price is that a second command starts from whatever selection the first one left. Somebody who wants a different selection for each command has to run the tool once per selection, which I accept for a small tool.

The value is LINE:COL, optionally followed by a dash and a second LINE:COL. Splitting at the dash gives one or two parts, and reading the first part as the start and the last part as the end covers both forms. With a single part both ends are the same place, so the selection is empty and only the caret moves. Each place must have exactly two numbers, both greater than 0. That rejects "3", "0:1", "2:5-" and "1:1-2:2-3:3" alike, and these get the usage text and exit code 2, like any other bad option value.

For columns I use SCI_FINDCOLUMN, which takes a line and a column from 0, so both numbers go down by one. It counts characters instead of bytes, so a multi-byte character takes one column, and it never lands in the middle of one. It also expands tabs to the tab stops, which matches the column a person sees in an editor. Adding the column to the start position of the line would be simpler, but it would split UTF-8 characters and ignore tabs. Because the result depends on the tab width, the selection has to be made after `--tab` has been applied, and the order of the options on the command line then does not matter.

SCI_FINDCOLUMN stops at the end of the line, so `2:40` on "int beta;" means the position after the semicolon. I keep that and document it, because it is a convenient way to say "to the end of the line". A column that falls inside a tab resolves to the start of the tab. A line past the last one is different, since no place in the text can reasonably stand for it. I compare the line with SCI_GETLINECOUNT first and refuse it, with a message on stderr and exit code 1. The sample file has three lines for Scintilla, the last one empty, so `3:1` is valid and `4:1` is refused. The refusal comes before any command has run, so nothing goes to stdout.

SCI_SETSEL takes the anchor and then the caret. The first place becomes the anchor and the second gets the caret. A range given backwards is therefore still valid and simply leaves the caret at its front, so I see no reason to sort or reject it.

The option loop needs reshaping. It picks the target variable with nested conditional expressions inside the call to number, and only afterwards checks whether the option name is known. That works while every value is one integer, but a range does not fit it. I take the value first and then let an if chain choose the reader, with a flag that stays false for an unknown name. The existing outcomes hold: `--spaces` takes no value, while a missing value, a bad number or an unknown option still ends in usage.

The view is told to select only when the option was given, which I recognise by the end place having a line above 0. Without it no extra message reaches the view, so existing invocations keep the caret and selection they start with. The header comment and the usage text both need the new option.

A test should run Upper Case on the two-line sample with `2:5-2:9` and expect "int BETA;" with the first line untouched. It should also repeat the run without the option and expect both lines in capitals. Further cases worth pinning are a tab before the selected word together with `--tab`, a column past the end of the line, line 4 of the sample returning 1 with empty output, and "2:5-" returning 2.

@@ -1,7 +1,10 @@
 // Runs editing commands on a file in an offscreen editor view and prints the resulting text:
-//   edcmd [--template N] [--lexer N] [--tab N] [--spaces] FILE ID...
+//   edcmd [--template N] [--lexer N] [--tab N] [--spaces] [--select LINE:COL[-LINE:COL]] FILE ID...
 // --template N opens the file in the editor of that document template (304 HTML, 305 JSP,
 // 306 JavaScript, ...) instead of the generic editor.
+// --select LINE:COL-LINE:COL selects that text before the first command, with the caret at
+// the second place; LINE:COL alone only places the caret. Lines and columns count from 1, a
+// tab reaches to the next tab stop, and a column past the end of a line is the line's end.
 // Each ID is a command id of the view's command map (35004 Upper Case, 35014 Tab to Spaces,
 // ...); with nothing selected the commands work on the whole text, and their questions take
 // the first button. The file itself is not changed.
@@ -21,7 +24,8 @@
 namespace {
 int usage()
 {
-    std::fprintf(stderr, "usage: edcmd [--template N] [--lexer N] [--tab N] [--spaces] FILE ID...\n");
+    std::fprintf(stderr, "usage: edcmd [--template N] [--lexer N] [--tab N] [--spaces] "
+                         "[--select LINE:COL[-LINE:COL]] FILE ID...\n");
     return 2;
 }
 
@@ -30,6 +34,47 @@
     bool ok = false;
     value = text.toInt(&ok);
     return ok;
+}
+
+// A place in the text, line and column from 1; line 0: none given.
+struct Place
+{
+    int line = 0;
+    int column = 0;
+};
+
+// Reads LINE:COL.
+bool readPlace(const QString& text, Place& place)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    return parts.size() == 2 && number(parts.at(0), place.line) && number(parts.at(1), place.column)
+        && place.line > 0 && place.column > 0;
+}
+
+// Reads LINE:COL-LINE:COL, or LINE:COL for both ends.
+bool readRange(const QString& text, Place& from, Place& to)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    return parts.size() <= 2 && readPlace(parts.first(), from) && readPlace(parts.last(), to);
+}
+
+// The position of a place in the view's text; -1 for a line the text does not have.
+long positionOf(VemtoView& view, const Place& place)
+{
+    if (place.line > view.SendMessage(QsciScintillaBase::SCI_GETLINECOUNT))
+        return -1;
+    return view.SendMessage(QsciScintillaBase::SCI_FINDCOLUMN, place.line - 1, place.column - 1);
+}
+
+// Selects the text between the places, the caret at the second; false when a line is missing.
+bool selectRange(VemtoView& view, const Place& from, const Place& to)
+{
+    const long anchor = positionOf(view, from);
+    const long caret = positionOf(view, to);
+    if (anchor < 0 || caret < 0)
+        return false;
+    view.SendMessage(QsciScintillaBase::SCI_SETSEL, anchor, caret);
+    return true;
 }
 } // namespace
 
@@ -43,13 +88,27 @@
     int tab = -1;
     int templateId = 0;
     bool spaces = false;
+    Place selectFrom;
+    Place selectTo;
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
-        if (option == QLatin1String("--spaces"))
+        if (option == QLatin1String("--spaces")) {
             spaces = true;
-        else if (args.isEmpty()
-                 || !number(args.takeFirst(), option == QLatin1String("--lexer") ? lexer : option == QLatin1String("--template") ? templateId : tab)
-                 || (option != QLatin1String("--lexer") && option != QLatin1String("--tab") && option != QLatin1String("--template")))
+            continue;
+        }
+        if (args.isEmpty())
+            return usage();
+        const QString value = args.takeFirst();
+        bool ok = false;
+        if (option == QLatin1String("--lexer"))
+            ok = number(value, lexer);
+        else if (option == QLatin1String("--tab"))
+            ok = number(value, tab);
+        else if (option == QLatin1String("--template"))
+            ok = number(value, templateId);
+        else if (option == QLatin1String("--select"))
+            ok = readRange(value, selectFrom, selectTo);
+        if (!ok)
             return usage();
     }
     if (args.size() < 2)
@@ -76,6 +135,12 @@
         view->SendMessage(QsciScintillaBase::SCI_SETTABWIDTH, tab);
     if (spaces)
         view->SendMessage(QsciScintillaBase::SCI_SETUSETABS, 0);
+    // After the tab width, which the columns depend on.
+    if (selectTo.line > 0 && !selectRange(*view, selectFrom, selectTo)) {
+        std::fprintf(stderr, "edcmd: --select names a line after the last one (%ld)\n",
+                     view->SendMessage(QsciScintillaBase::SCI_GETLINECOUNT));
+        return 1;
+    }
     for (const QString& arg : args.mid(1)) {
         int id = 0;
         if (!number(arg, id))
